The engine's export accepts a reply that names another file format, such as FLAC, AIFF or Ogg, but the export tests never send one, so that half of the feature could break without any test failing. Cover it: FLAC and AIFF files must hold exactly the engine's samples, Ogg must produce a readable mono file at the engine's rate, and the requested format must win over the extension of the typed name. Also cover re-exporting over a file in another format, a requested format that is missing or read-only, and a reply that has a format but no name.

TunkSound::WriteSoundToFile is documented to take an optional "format" string in the reply, with "flac", "aiff" and "ogg" as examples, and to write WAV when the field is absent. InitMediaFile carries the same choice as a parameter that defaults to "wav". The fixture's Export builds its reply from the temporary folder and a name only, so an export made through it always takes the WAV default.

That leaves a real hole. If the export ignored the field and always wrote WAV, every export made through the present fixture would behave the same, because none of them asks for anything else. A user who picks FLAC would get a WAV file under a FLAC name, and the suite would stay green. The opposite mistake, where a request for one format leaks into the next export, would also go unseen.

The smallest change that opens this path is a second parameter on Export, defaulting to nullptr, which adds the "format" string to the reply only when it is given. Every existing call keeps its meaning, because the default leaves the field out instead of sending "wav". I want that distinction to stay, since an absent field and an explicit "wav" are two different inputs.

I could put the field into save_reply instead, next to the name. But save_reply also serves the cases that hand-build incomplete replies, and those can call AddString on the message directly, as the noDirectory case already does. Keeping the field in Export leaves save_reply about the directory and the name, and only one function has to know about the format.

ExportWithFormats needs the same optional argument, because it is the way to reach lookup failures with a narrowed list of installed formats. It keeps writing to out.wav whatever format is requested, so its check that no file appears still looks at the right path. A FLAC request aimed at out.wav is odd but harmless there, since those exports are all meant to fail.

Reading files back now happens for several containers, so I add ReadBack to the fixture. It opens the file, checks the container, and checks one channel at kSampleRate. It masks info.format with SF_FORMAT_TYPEMASK, so the codec and byte order bits do not take part. I prefer this to pinning a complete format code per container, because what matters is which container was written and whether the samples survive.

For WAV, AIFF and FLAC the samples must survive exactly, since all three can store 16-bit audio without loss. I use a duration of 123.4 ms with a saw and the amplitude envelope. 123.4 times 44.1 is 5441.94, which rounds up to 5442 frames, and this is not a round number that a block-based encoder might pad to unnoticed. Each file is compared with the engine's buffer after its own export, and "wav" is in the list to cover the explicit request.

Ogg is different because its codec is lossy, so comparing samples would be wrong. There I only ask for an export without alerts, an Ogg container, a mono stream at the engine's rate and some samples. I deliberately do not pin the frame count or a tolerance for the sample values, because neither follows from what the engine promises.

The next question is what decides the format when the name and the field disagree. With the present Export, a test can only send tom.wav or tom.flac without a field, and both become WAV. With the new argument, Export("tom.wav", "flac") must give a FLAC container under the name tom.wav. A following Export("tom.flac") must give WAV, which also shows that the earlier request does not stick.

That second file has an exact size I can state. The default duration is 200 ms, which gives 8820 samples, so a WAV file is 44 header bytes plus 17640 sample bytes, 17684 in total. The same number serves the replacement case, where one name is exported as WAV, then as FLAC, then as WAV again. If any of the FLAC file remained at the end, the size would differ from 17684.

For lookup failures I install only the WAV format and request FLAC. The export must show one alert and write nothing; falling back to WAV would be the worst outcome, because the user would not learn of it. I do not pin the wording of this alert, since the known text mentions wav and I would still have to check what the engine says for another format. I only require that the alert names the file, as the WAV one does.

The read-only case can be exact. The existing alert, "Cannot create media file - The add-on doesn't support writing", followed by the file and "this format is read-only", says nothing about WAV, so it should probably apply to a FLAC entry with B_WRITABLE cleared as well. Finally, with FLAC as the only installed format, a FLAC export must succeed, which proves that the lookup does not require WAV first. That case sets the override by hand, because ExportWithFormats insists that no file appears.

The incomplete replies deserve one more input. A reply without a name ends silently today, and adding a format must not change that, so I add the field to the noName message and send it again. The checks at the end of that test then cover this reply too, including the one that no alert was shown. I send the message both before and after the field is added, so the original case is kept.

Nothing outside the tests has to change, and no existing check is loosened. The overview comment at the top should mention the optional field and say that Ogg is the exception to comparing with the engine's buffer, otherwise its last sentence would become untrue. The cases depend on the sound-file library being built with FLAC and Ogg support, which the engine's own documentation of the field already assumes.

@@ -4,7 +4,8 @@
  * WavExport fixture gives each test a temporary folder and an engine, and Export captures the
  * alerts of a single export. ExportWithFormats narrows the installed media file formats through
  * set_file_formats_override to reach each format-lookup failure. The tests then read the file back
- * with read_sound_file and compare it with the engine's own buffer.
+ * with read_sound_file and compare it with the engine's own buffer. A reply may also name a file
+ * format in "format"; without it the file is WAV. Ogg is lossy, so its samples are not compared.
  */
 #include <gtest/gtest.h>
 
@@ -63,22 +64,39 @@
 	// Clears the override even when an assertion stopped a test between setting and clearing it.
 	void TearDown() override { set_file_formats_override(nullptr); }
 
-	// Exports into the temporary folder and returns the alerts shown.
-	std::vector<std::string> Export(const char* name)
+	// Exports into the temporary folder and returns the alerts shown. A null format leaves the
+	// field out of the reply, which asks for WAV.
+	std::vector<std::string> Export(const char* name, const char* format = nullptr)
 	{
 		// The capture stays alive until alert_texts has read it, so only this export's alerts are
 		// returned.
 		AlertCapture capture;
 		BMessage reply = save_reply(fDir.Path(), name);
+		if (format != nullptr)
+			reply.AddString("format", format);
 		fSound.WriteSoundToFile(&reply);
 		return alert_texts();
 	}
 
-	// Exports with only the given formats installed; no file may appear.
-	std::vector<std::string> ExportWithFormats(const std::vector<media_file_format>& formats)
+	// Reads an exported file back, checking its container and that it is mono at the engine's
+	// rate. The codec and the byte order are masked out of the comparison.
+	SoundFile ReadBack(const std::string& name, int container)
+	{
+		SoundFile file = read_sound_file(fDir / name);
+		EXPECT_TRUE(file.opened) << name;
+		EXPECT_EQ(file.info.format & SF_FORMAT_TYPEMASK, container) << name;
+		EXPECT_EQ(file.info.channels, 1) << name;
+		EXPECT_EQ(file.info.samplerate, kSampleRate) << name;
+		return file;
+	}
+
+	// Exports with only the given formats installed; no file may appear. The file is called
+	// out.wav whatever format is asked for.
+	std::vector<std::string> ExportWithFormats(
+		const std::vector<media_file_format>& formats, const char* format = nullptr)
 	{
 		set_file_formats_override(&formats);
-		std::vector<std::string> alerts = Export("out.wav");
+		std::vector<std::string> alerts = Export("out.wav", format);
 		set_file_formats_override(nullptr);
 		EXPECT_FALSE(std::filesystem::exists(fDir / "out.wav"));
 		return alerts;
@@ -144,6 +162,52 @@
 	EXPECT_EQ(wav.info.frames, 0);
 }
 
+TEST_F(WavExport, ALosslessFormatHoldsTheEnginesSamples)
+{
+	fSound.SetDuration(123.4f);
+	fSound.SetOscType(3);
+	fSound.GenerateWaveTable();
+	fSound.SetAmpEnvEnabled(true);
+	const std::pair<std::string, int> kCases[] = {
+		{"wav", SF_FORMAT_WAV}, {"aiff", SF_FORMAT_AIFF}, {"flac", SF_FORMAT_FLAC}};
+	for (const auto& [format, container] : kCases) {
+		const std::string name = "tom." + format;
+		ASSERT_EQ(Export(name.c_str(), format.c_str()), Alerts{}) << format;
+		SoundFile file = ReadBack(name, container);
+		// 123.4 ms * 44.1 = 5441.94, rounded up.
+		EXPECT_EQ(file.info.frames, 5442) << format;
+		EXPECT_EQ(file.samples, engine_samples(fSound)) << format;
+	}
+}
+
+TEST_F(WavExport, OggHoldsAMonoStreamAtTheEnginesRate)
+{
+	ASSERT_EQ(Export("tom.ogg", "ogg"), Alerts{});
+	// The codec is lossy, so the samples are only required to be there.
+	EXPECT_FALSE(ReadBack("tom.ogg", SF_FORMAT_OGG).samples.empty());
+}
+
+TEST_F(WavExport, TheFormatFieldDecidesNotTheExtension)
+{
+	ASSERT_EQ(Export("tom.wav", "flac"), Alerts{});
+	EXPECT_EQ(ReadBack("tom.wav", SF_FORMAT_FLAC).samples, engine_samples(fSound));
+	// Without the field the file is WAV again: the format of the last export does not stick.
+	ASSERT_EQ(Export("tom.flac"), Alerts{});
+	EXPECT_EQ(ReadBack("tom.flac", SF_FORMAT_WAV).samples, engine_samples(fSound));
+	EXPECT_EQ(std::filesystem::file_size(fDir / "tom.flac"), 44u + 2 * 8820u);
+}
+
+TEST_F(WavExport, AnotherFormatReplacesTheWholeFile)
+{
+	ASSERT_EQ(Export("swap"), Alerts{});
+	ASSERT_EQ(Export("swap", "flac"), Alerts{});
+	EXPECT_EQ(ReadBack("swap", SF_FORMAT_FLAC).samples, engine_samples(fSound));
+	ASSERT_EQ(Export("swap"), Alerts{});
+	EXPECT_EQ(ReadBack("swap", SF_FORMAT_WAV).samples, engine_samples(fSound));
+	// The exact size of the WAV file shows that nothing of the FLAC file remains.
+	EXPECT_EQ(std::filesystem::file_size(fDir / "swap"), 44u + 2 * 8820u);
+}
+
 TEST_F(WavExport, IncompleteRepliesEndSilently)
 {
 	fSound.GenerateSound();
@@ -152,6 +216,9 @@
 
 	AlertCapture capture;
 	BMessage noName = save_reply(fDir.Path(), nullptr);
+	fSound.WriteSoundToFile(&noName);
+	// A format does not make up for the missing name.
+	noName.AddString("format", "flac");
 	fSound.WriteSoundToFile(&noName);
 	BMessage noDirectory(four_char_code("SAVE"));
 	noDirectory.AddString("name", "x.wav");
@@ -198,6 +265,29 @@
 	std::strcpy(upperCase[0].short_name, "WAV");
 	EXPECT_EQ(ExportWithFormats(upperCase), noWav);
 	EXPECT_EQ(ExportWithFormats({}), noWav);
+}
+
+TEST_F(WavExport, ANamedFormatIsLookedUpInsteadOfWav)
+{
+	// With only WAV installed a FLAC export fails; it does not fall back to WAV.
+	const Alerts missing = ExportWithFormats({find_file_format("wav")}, "flac");
+	ASSERT_EQ(missing.size(), 1u);
+	EXPECT_NE(missing[0].find(fDir / "out.wav"), std::string::npos);
+
+	const media_file_format flac = find_file_format("flac");
+	media_file_format readOnly = flac;
+	readOnly.capabilities &= ~uint32(B_WRITABLE);
+	EXPECT_EQ(ExportWithFormats({readOnly}, "flac"),
+		Alerts{about("Cannot create media file - The add-on doesn't support writing",
+			fDir / "out.wav", "this format is read-only")});
+
+	// A FLAC export needs no WAV format beside its own.
+	const std::vector<media_file_format> onlyFlac{flac};
+	set_file_formats_override(&onlyFlac);
+	const Alerts shown = Export("out.flac", "flac");
+	set_file_formats_override(nullptr);
+	EXPECT_EQ(shown, Alerts{});
+	EXPECT_EQ(ReadBack("out.flac", SF_FORMAT_FLAC).samples, engine_samples(fSound));
 }
 
 TEST_F(WavExport, EachMediaFileCodeHasItsAlert)
